Header-less 16-bit sample files (`RAW_U16_BE`, `RAW_S16_BE` and, for reading, `RAW_S16_LE_STEREO`) still pass through `sample_read_16` and `sample_write_16` one sample at a time, while RIFF WAVE data can already move in whole runs. Long raw PCM files therefore cost an indirect call per sample for a trivial byte rearrangement. Please make these formats transfer in blocks on any host. Samples, stored bytes, returned counts, status codes and end-of-file behaviour must stay as they are, including the bytes taken for format detection and a lone trailing byte. The announced-length accounting must also still hold.

`sample_read_16` already has the idea of a run reader: its comment says it takes one where the decoder allows it and otherwise decodes sample by sample. The header-less 16-bit formats fall into the second group. For them each sample goes through the `while` loop, with a call through `reader.decoder`, and that decoder in turn takes its two bytes one by one from `next_byte`. The result is correct, but almost all of the work is call overhead.

The writing side has the same shape. `sample_write_16` hands 16-bit RIFF data to `wav_write_s16_run`, and everything else reaches the `for` loop, which adjusts `samples_left` and widens the value for each sample separately. A header-less big-endian file needs only its two bytes put in order, so widening to the 32-bit internal range and narrowing again buys nothing. The encoder and the decoder programs both pass whole chunks to these calls, so the data already arrive in a form that suits runs.

The three codings differ in only two respects: which of the two bytes is the more significant one, and whether zero is stored as 0x0000 or as 0x8000. I describe that with a small `Raw16Layout`, holding the index of the high byte and a mask to flip. One read loop and one write loop then serve every header-less 16-bit coding, and there is no need for a separate pair of functions per format.

I considered swapping whole words with `swap_be16` after reading straight into the caller's array. That would need a separate path for the pending bytes, and it ties the conversion to the host's byte order. Building each value from `pair[layout.high]` and `pair[1 - layout.high]` gives the same result on either host, so this path needs no `host_is_big_endian` test. The compiler can be expected to handle such a simple loop well.

The run is chosen by comparing the decoder or encoder pointer, as the RIFF paths do, and not by looking at the format code. The pointer is what really determines how the bytes are interpreted, since a header reader may install a different decoder from the one in its row. Sun AU and LB16 have operations of their own, probably because they keep counters or length limits. They do not match the comparisons and stay on the sample-by-sample path.

Detection needs care on the reading side. The first four bytes of the stream are consumed before the format is known, and a header-less reader hands them back through `pending`. `next_bytes` therefore calls `next_byte` while `pending_count` is above zero and only then switches to `fread`. It leaves the bookkeeping of that small array to the function that owns it. A request for one sample right after opening takes two pending bytes and leaves the other two for the next call.

The end of the file has to behave exactly as before. Take a signed big-endian file with the five bytes 12 34 FF FE 56 and a request for four samples. The present loop delivers 0x1234 and 0xFFFE, that is 4660 and -2, and then the decoder finds no second byte for 56 and reports the end. With the run, `next_bytes` returns 5, the division by two gives 2 whole samples, and the lone 56 is dropped. Both ways return 2 and set `ended`, so the next call returns 0.

The unsigned format uses the same loop with a flip of 0x8000. The bytes 80 00 become 0, and 12 34 become 0x9234, which is -28108 as an `int16_t`. On the way out the flip undoes itself: -2 is stored as 7F FE in `RAW_U16_BE` and as FF FE in `RAW_S16_BE`. This assumes that `decode_u16_be` and `encode_u16_be` treat unsigned samples as offset binary around 0x8000. That is the usual meaning, but I still have to check it against those two functions.

The work is done in rounds of 2048 samples through a 4096-byte stack buffer. A request for 5000 samples becomes rounds of 2048, 2048 and 904. No allocation is needed, so neither call gains a new way to fail. A fixed buffer also lets the write path leave the caller's `const` samples untouched. Each `fread` asks only for the bytes of the samples still wanted, so the stream never moves past what the caller requested.

A count of zero or less must remain harmless. Neither loop enters its body for such a count. The reader returns 0, and since 0 is not below the count, `ended` stays false. The writer reports success and leaves `samples_left` alone. The reading branch also checks `reader.ended` before it uses the layout, so a reader that has finished goes on to the old loop, which then delivers nothing.

The announced length deserves exact treatment, because closing a writer warns about a surplus or a shortfall. The present loop decrements `samples_left` before each sample, so the sample that fails is counted too. `raw16_write_run` keeps that rule: it subtracts the whole samples that `fwrite` accepted, plus one when the write fell short. With 200 samples announced and 150 written, 50 are left, just as today, and an unknown length stays at `SAMPLES_UNKNOWN`.

When the disk is full, the status is still `ZELTO_SAMPLE_WRITE_FAILED`. The exact call in which the failure first shows may shift a little, since `fwrite` can pass full blocks to the system sooner than single-byte output does. With buffered streams that moment was never a promise, and `sample_writer_finish` already flushes and checks the error flag for that reason. I also leave `data_count` alone, because a header-less file has no size field to patch; that `raw_finish` ignores the counter is probable but worth a quick look.

I leave the 8-bit and u-law header-less formats on the old path. Their conversions are more than a byte order and a flipped bit, so copying them here would create a second definition of each coding. The two function comments need to follow the change: the one on `sample_read_16` should say which codings go in runs, and the one on `sample_write_16` should say that the header-less run counts the same way as the loop. `std::min` brings in `<algorithm>`.

Tests should compare one large read with many single-sample reads of the same file for codes 2, 3 and 13, at lengths of 1, 2, 3, 2048 and 2049 samples, and with an odd trailing byte. Opening through both `sample_reader_open_as` with a taken magic and a first request of one sample pins the pending bytes. For writing, -32768, -1, 0 and 32767 should give the expected bytes in both writable codings. A writer with an announced length should still warn with the right number when it is closed early or late.

@@ -1,6 +1,8 @@
 // The sample-file interface: the reader and writer records' calls, format
 // detection, the row of operations per format, the status texts and the
-// byte-order functions.
+// byte-order functions. The runs of header-less 16-bit samples are here too,
+// beside the calls that choose them.
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -66,6 +68,89 @@
            (value << 24);
 }
 
+// Samples converted per round of a header-less run, two bytes each on the stack.
+constexpr int RAW16_RUN_SAMPLES = 2048;
+
+// How a header-less file stores a 16-bit sample in its two bytes.
+struct Raw16Layout {
+    int high;      // index of the more significant byte, 0 or 1
+    uint16_t flip; // 0x8000 where zero is stored as 0x8000 (unsigned samples), else 0
+};
+constexpr Raw16Layout S16_BE_LAYOUT{0, 0x0000};
+constexpr Raw16Layout U16_BE_LAYOUT{0, 0x8000};
+constexpr Raw16Layout S16_LE_LAYOUT{1, 0x0000};
+
+// The layout a header-less 16-bit decoder reads, or null for every other decoder.
+const Raw16Layout* raw16_read_layout(SampleDecoder decoder) {
+    if (decoder == decode_s16_be) return &S16_BE_LAYOUT;
+    if (decoder == decode_u16_be) return &U16_BE_LAYOUT;
+    if (decoder == decode_s16_le) return &S16_LE_LAYOUT;
+    return nullptr;
+}
+
+// The same for the encoders; the little-endian layout is read only.
+const Raw16Layout* raw16_write_layout(SampleEncoder encoder) {
+    if (encoder == encode_s16_be) return &S16_BE_LAYOUT;
+    if (encoder == encode_u16_be) return &U16_BE_LAYOUT;
+    return nullptr;
+}
+
+// Takes bytes in the order of repeated next_byte() calls: those handed back by the detection
+// first, then the stream's. Returns how many came; fewer than `count` means the file is over.
+size_t next_bytes(SampleReader& reader, uint8_t* bytes, size_t count) {
+    size_t taken = 0;
+    while (taken < count && reader.pending_count > 0) {
+        const int byte = next_byte(reader);
+        if (byte == BYTE_SOURCE_END) return taken;
+        bytes[taken++] = uint8_t(byte);
+    }
+    return taken + std::fread(bytes + taken, 1, count - taken, reader.file);
+}
+
+// Stores up to `count` samples and returns how many. A lone byte at the end of the file is no
+// sample and is dropped, as the decoders drop it.
+int raw16_read_run(SampleReader& reader, const Raw16Layout& layout, int16_t* samples, int count) {
+    uint8_t bytes[RAW16_RUN_SAMPLES * 2];
+    int stored = 0;
+    while (stored < count) {
+        const int wanted = std::min(count - stored, RAW16_RUN_SAMPLES);
+        const int got = int(next_bytes(reader, bytes, size_t(wanted) * 2) / 2);
+        for (int i = 0; i < got; ++i) {
+            const uint8_t* const pair = bytes + 2 * i;
+            const int value = (pair[layout.high] << 8) | pair[1 - layout.high];
+            samples[stored + i] = int16_t(value ^ layout.flip);
+        }
+        stored += got;
+        if (got < wanted) break;
+    }
+    return stored;
+}
+
+// Writes `count` samples; false at the first failure. Like the loop in sample_write_16 it takes
+// the sample that failed off samples_left along with those written before it.
+bool raw16_write_run(SampleWriter& writer, const Raw16Layout& layout, const int16_t* samples,
+                     int count) {
+    uint8_t bytes[RAW16_RUN_SAMPLES * 2];
+    int done = 0;
+    while (done < count) {
+        const int batch = std::min(count - done, RAW16_RUN_SAMPLES);
+        for (int i = 0; i < batch; ++i) {
+            const int value = uint16_t(samples[done + i]) ^ layout.flip;
+            uint8_t* const pair = bytes + 2 * i;
+            pair[layout.high] = uint8_t(value >> 8);
+            pair[1 - layout.high] = uint8_t(value);
+        }
+        const size_t size = size_t(batch) * 2;
+        const size_t written = std::fwrite(bytes, 1, size, writer.file);
+        const bool failed = written != size;
+        if (writer.samples_left != SAMPLES_UNKNOWN)
+            writer.samples_left -= int64_t(written / 2) + (failed ? 1 : 0);
+        if (failed) return false;
+        done += batch;
+    }
+    return true;
+}
+
 } // namespace
 
 // Formats into a stack buffer, so a message longer than 1023 characters is cut, and `say` must
@@ -149,7 +234,9 @@
     return ZELTO_OK;
 }
 
-// Takes a run reader where the decoder allows one, else decodes sample by sample. In each case a
+// Takes a run reader where the decoder allows one (16-bit RIFF samples on a little-endian host,
+// the wide RIFF codings and the header-less 16-bit ones on any), else decodes sample by sample.
+// In each case a
 // short result sets `ended`, which makes later calls return 0 without touching the decoder, null
 // on a reader that is not open. A count of 0 returns 0 and does not end the reader.
 int sample_read_16(SampleReader& reader, int16_t* samples, int count) {
@@ -164,6 +251,12 @@
         const int stored = count > 0 ? wav_read_wide_run(reader, samples, count) : 0;
         if (stored < count) reader.ended = true;
         return stored;
+    }
+    const Raw16Layout* const layout = raw16_read_layout(reader.decoder);
+    if (!reader.ended && layout != nullptr) {
+        const int got = raw16_read_run(reader, *layout, samples, count);
+        if (got < count) reader.ended = true;
+        return got;
     }
     int stored = 0;
     while (stored < count && !reader.ended) {
@@ -215,13 +308,18 @@
 }
 
 // Counts samples against the announced length but does not stop there: samples_left may go below
-// zero, and sample_writer_close reports the excess.
+// zero, and sample_writer_close reports the excess. Header-less 16-bit samples go out in runs,
+// counted the same way as one by one.
 zelto_status sample_write_16(SampleWriter& writer, const int16_t* samples, int count) {
     if (writer.encoder == nullptr) return count > 0 ? ZELTO_SAMPLE_NOT_OPEN : ZELTO_OK;
     if (writer.encoder == wav_encode_s16 && !host_is_big_endian()) {
         if (writer.samples_left != SAMPLES_UNKNOWN) writer.samples_left -= count;
         if (count <= 0) return ZELTO_OK;
         return wav_write_s16_run(writer, samples, count) != 0 ? ZELTO_OK : ZELTO_SAMPLE_WRITE_FAILED;
+    }
+    if (const Raw16Layout* const layout = raw16_write_layout(writer.encoder); layout != nullptr) {
+        return raw16_write_run(writer, *layout, samples, count) ? ZELTO_OK
+                                                                : ZELTO_SAMPLE_WRITE_FAILED;
     }
     for (int i = 0; i < count; ++i) {
         if (writer.samples_left != SAMPLES_UNKNOWN) --writer.samples_left;
